Locales that name a particular Chinese language by its own code, such as "yue_HK" for Cantonese or "cmn_TW" for Mandarin, are not recognised as Chinese today. Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese locales should give the same Chinese values as "zh" locales, so these users get their language.

LanguageFromLocale sends a locale to ChineseOf only when its first part is exactly "zh". Every other code goes to the loop over kCodes, and the comment on that table says that Chinese is deliberately absent from it. Systems do offer locales whose first part is the code of one Chinese language, for example "yue_HK", "cmn_TW" or "nan_TW". Such a locale fails the "zh" comparison, finds no entry in kCodes, and so probably comes out as Unknown, although its reader would be well served by Chinese text.

The obvious alternative is to add "yue", "cmn" and the others to kCodes. An entry there holds one fixed SystemLanguage, so the region or script after the code would be ignored, and "cmn_CN" and "cmn_TW" would give the same value. Those parts matter for these codes just as they do for "zh", so I want them to take the same path through ChineseOf. I therefore keep the Chinese codes in a small list of their own, kChineseCodes, with "zh" as its first entry, and compare the first part against that list before kCodes is searched. The comment on kCodes has to change too, because "zh" is then no longer the only code handled ahead of it.

For "yue_HK" the first part is "yue" and the remaining part is "hk". Under the present lines the code is not "zh", so "hk" is never looked at. Under the new lines "yue" matches and ChineseOf receives "hk", which gives ChineseTraditional. For "zh_TW" the call receives "tw" both before and after, so its result stays the same.

A bare "yue" passes an empty list, exactly as a bare "zh" does, and gives the general Chinese value. I do not choose a script for it, because the code alone does not settle that. A test should pin "yue_HK" and "cmn_TW" as traditional, "cmn_CN" as simplified, bare "yue" as Chinese, and a "zh" locale to show that the old path still holds.

@@ -67,9 +67,15 @@
     SystemLanguage language;
 };
 
+// The code for Chinese as a whole, then the codes of single Chinese languages: Mandarin, Cantonese,
+// Wu, Hakka, Min Nan and Literary Chinese. Locales such as "yue_HK" and "cmn_TW" start with one of
+// these instead of "zh". They stand apart from kCodes because the parts after the code still decide
+// which of the three Chinese values is returned.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue", "wuu", "hak", "nan", "lzh"};
+
 // Codes are written in lower case because they are compared with lower-cased input. Several codes
-// may lead to one language, as "no", "nb" and "nn" do. Chinese is absent because "zh" is handled
-// before this table is searched.
+// may lead to one language, as "no", "nb" and "nn" do. Chinese is absent because kChineseCodes is
+// searched before this table.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -150,8 +156,11 @@
         start = end + 1;
     }
     const std::string& code = parts.front();
-    // Passes on the parts after the code; for a bare "zh" that list is empty.
-    if (code == "zh") return ChineseOf({parts.begin() + 1, parts.end()});
+    for (const std::string_view chinese : kChineseCodes) {
+        // Passes on the parts after the code; for a bare "zh" or "yue" that list is empty. For
+        // "yue_HK" it holds "hk", so the region decides the script as it does for "zh_HK".
+        if (code == chinese) return ChineseOf({parts.begin() + 1, parts.end()});
+    }
     for (const auto& entry : kCodes) {
         if (entry.code == code) return entry.language;
     }
